Several engine command tests pass without checking what they claim. The signed comparison test would also pass with unsigned values. The test that range errors change nothing looks at a single word of one object. The notice for a bad verb position is said to let the run go on, but nothing runs after it. Conditional jumps to a missing label are tried with IS but not with IC or IT. The confirm box check reads the first entry of a list that may be empty, and a refused text input may leave traces unnoticed. Tighten these checks so that such regressions fail.

These tests have one weakness in common: a wrong engine could satisfy them. The engine itself needs no change, because I know of no wrong result in it. What is wrong is the logic of the checks, so I fix the inputs and the expectations and leave the program's behaviour alone.

The clearest case is ConditionsCompareSigned. It sets variable 1 to -3 and compares it with -3 and with -2. Read as unsigned 32-bit numbers, -3 is 4294967293 and -2 is 4294967294, so -3 is still the smaller one. A comparison that lost its sign would therefore show exactly the same three texts, and the test would not notice the very mistake it is named after.

A value on the other side of zero separates the two readings. I keep both present comparisons and add `.IC,1,2,B`. Signed, -3 is smaller than 2, so the run falls through and shows "ic negative no" before it goes on to IT. Unsigned, 4294967293 is larger than 2, so IC, which probably jumps whenever the variable is not smaller, would land at `.B` and show "wrong". The expected list becomes "ic equal", "ic smaller no", "ic negative no", "it". I do not add a case where the variable is strictly greater, because the present checks do not establish that result directly.

The missing label test has a narrower gap. It runs `.IS,1,0,none` and expects the list index error with -1, but IC and IT take their labels in the same way and are not tried. The signed test shows that both of them continue on the line directly after their label, so a failed search should send them to line -1 just as it does IS. I give each of the three commands its own label in one script and expect the same error text from each.

For that to work, all three conditions have to hold. Variable 1 is still 0 in this test, which satisfies IS and IC when they compare it with 0, and I set string variable 1 to "a" for IT. Each jump is followed by a "no" line. If a condition failed to jump, "no" would appear and the error would be missing, so both checks would report it. The list of shown texts must remain just "top" from the earlier JR run.

The confirm box check has a defect of its own. It calls `front()` on the vector that `host.calls` returns. If no confirm box were logged, that vector would be empty and `front()` would be undefined behaviour instead of a readable failure. It also ignores how many boxes there are. Comparing the whole vector with three copies of "box:Confirm:" removes the undefined behaviour and also requires one box for each of the three runs. I prefer this to a size assertion placed before `front()`, because a single comparison covers both count and content and prints the difference.

In the text input test, the second run shows a dialog and then raises the range error. The test proves that the dialog appeared, but it does not look at where its text went. A regression that stored the text in some valid variable before raising the error would pass. I go through all `kStrVarCount` string variables after the error and expect 太郎 in variable 4 and an empty string in the others. The fixture creates a new game for each test, so the empty values are the real starting state.

The object command test says in a comment that position 6 gives a notice and that the run goes on. After `.UV,99,6,x`, however, the script reaches the stop line at once, so a run that ended at the notice would look identical. One text line, "goes on", between the command and the stop line makes the difference observable. With the present engine the shown texts are then exactly that line, and a run that stopped at the notice would show none. I keep the notice check as it is and do not count all boxes, since whether adding a verb to a full object shows a box is a separate matter.

ObjectCommandRangeErrorsChangeNothing makes the broadest claim and has the thinnest check. It fills only word 2 of object 5 and looks at that word after four errors. Suppose `.DV,5,6` cleared word 6 before raising its error: word 2 would still read "keep" and the test would pass. Under the new check, word 6 of object 5 starts as "w5-6", and an empty string there fails with the command named in the message.

I therefore give every object six distinct words and a distinct rectangle, copy both tables, and compare them in full after each command. Comparing after each command instead of once at the end shows which command did the damage. `RangeArray` has no equality operator, so the comparison has to go element by element. `ObjectRect` has one and can be compared whole. The words are far below the 30-byte limit of `ShortString`, so nothing is cut on assignment.

The same test uses only one end of the object range for UN and for DN, and no bad object number for UV or DV. I add object numbers 0 and 51 for all four commands and keep the two bad positions, -1 for UV and 6 for DV. The tables are indexed from 1 to 50 and raise the range error for any other index, so these cases follow from the table type. For UV with a bad object number I use position 1, because position 6 leads to the notice whatever the object number is.

One point deserves a check when the tests run: DV with position 6 must raise its error before it touches any word. The name of the test already promises this, and the error probably comes from the first access outside the table. If the stronger comparison failed there, it would have found a real defect and should not be loosened. No header has to change, since the fixture already brings in the table sizes and the containers that I use.

@@ -27,16 +27,24 @@
     script({"top", ";", ".go", ".JR,none", "x"});
     runAt("go");
     EXPECT_EQ(texts(), (std::vector<std::string>{"top"}));
-    script({".go", ".IS,1,0,none", ";", "x"});
-    EXPECT_EQ(runError("go"), u("ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (-1)"));
+    script({".is", ".IS,1,0,none", "no", ";", ".ic", ".IC,1,0,none", "no", ";", ".it", ".IT,1,a,none", "no", ";",
+            "x"});
+    g.st.StrVars[1] = "a";
+    for (const char* l : {"is", "ic", "it"}) {
+        EXPECT_EQ(runError(l), u("ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (-1)")) << l;
+    }
+    // Still only the text of the JR run: each condition held, and nothing ran after its jump.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"top"}));
 }
 
 TEST_F(EngineTest, ConditionsCompareSigned) {
-    script({".go", ".FS,1,-3", ".IC,1,-3,A", "no", ";", ".A", "ic equal", ".IC,1,-2,B", "ic smaller no", ".IT,1,AbC,C",
-            "no", ";", ".B", "wrong", ";", ".C", "it", ";", "end"});
+    // Two negative values order alike with and without a sign; only -3 against 2
+    // tells the two apart, as -3 read without its sign is the larger one.
+    script({".go", ".FS,1,-3", ".IC,1,-3,A", "no", ";", ".A", "ic equal", ".IC,1,-2,B", "ic smaller no", ".IC,1,2,B",
+            "ic negative no", ".IT,1,AbC,C", "no", ";", ".B", "wrong", ";", ".C", "it", ";", "end"});
     g.st.StrVars[1] = "aBc";
     runAt("go");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"ic equal", "ic smaller no", "it"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"ic equal", "ic smaller no", "ic negative no", "it"}));
 }
 
 TEST_F(EngineTest, ComputedJumpThroughItsTable) {
@@ -104,7 +112,8 @@
     runAt("go");
     runAt("go");
     EXPECT_EQ(texts(), (std::vector<std::string>{"yes", "not yes", "not yes"}));
-    EXPECT_EQ(host.calls("box:Confirm:").front(), "box:Confirm:");
+    // One question per run, each without a text.
+    EXPECT_EQ(host.calls("box:Confirm:"), std::vector<std::string>(3, "box:Confirm:"));
 }
 
 TEST_F(EngineTest, TextInputStoresAfterTheDialogCloses) {
@@ -114,6 +123,10 @@
     EXPECT_EQ(g.st.StrVars[4], sj("太郎"));
     EXPECT_EQ(runError("bad"), u("範囲ﾁｪｯｸｴﾗｰ"));
     EXPECT_EQ(host.calls("input").size(), 2u);  // the dialog was shown before the error
+    // The refused text is stored nowhere, and the earlier one stays.
+    for (int k = 1; k <= kStrVarCount; ++k) {
+        EXPECT_EQ(g.st.StrVars[k], k == 4 ? sj("太郎") : std::string()) << "variable " << k;
+    }
 }
 
 TEST_F(EngineTest, FrameAndMessageWindowOperandPresence) {
@@ -145,7 +158,7 @@
 TEST_F(EngineTest, ObjectCommands) {
     script({".go", ".UN,12,1,2,3,4,door", ".UV,12,0,open", ".UV,12,0,look", ".UV,12,4,kick", ".DV,12,1",
             ".UN,13,0,0,0,0,box", ".UV,13,0,a", ".UV,13,0,b", ".UV,13,0,c", ".UV,13,0,d", ".UV,13,0,e", ".UV,13,0,f",
-            ".DN,14", ".UV,99,6,x", ";", "end"});
+            ".DN,14", ".UV,99,6,x", "goes on", ";", "end"});
     runAt("go");
     auto words = [&](int o) {
         std::vector<std::string> w;
@@ -158,13 +171,37 @@
     EXPECT_EQ(g.st.ObjectRects[14], (ObjectRect{-1, 0, 0, 0}));
     // Position 6: a notice, whatever the object number, and the run goes on.
     EXPECT_TRUE(host.called("box:InfoOk:" + sj("動詞追加の値が適切ではありません")));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"goes on"}));
 }
 
 TEST_F(EngineTest, ObjectCommandRangeErrorsChangeNothing) {
-    g.st.ObjectWords[5][2] = "keep";
-    script({".a", ".UN,51,1,2,3,4,x", ";", ".b", ".DV,5,6", ";", ".c", ".UV,5,-1,x", ";", ".d", ".DN,0", ";", "z"});
-    for (const char* l : {"a", "b", "c", "d"}) EXPECT_EQ(runError(l), u("範囲ﾁｪｯｸｴﾗｰ")) << l;
-    EXPECT_EQ(g.st.ObjectWords[5][2].str(), "keep");
+    // Every word and rectangle gets a value of its own, so that any change shows.
+    for (int o = 1; o <= kObjectCount; ++o) {
+        for (int k = 1; k <= 6; ++k) {
+            g.st.ObjectWords[o][k] = "w" + std::to_string(o) + "-" + std::to_string(k);
+        }
+        g.st.ObjectRects[o] = ObjectRect{o, o + 100, o + 200, o + 300};
+    }
+    const auto words = g.st.ObjectWords;
+    const auto rects = g.st.ObjectRects;
+    const std::vector<std::string> commands = {
+        ".UN,0,1,2,3,4,x", ".UN,51,1,2,3,4,x",        // object number
+        ".UV,0,1,x",       ".UV,51,1,x",              //
+        ".DV,0,1",         ".DV,51,1",                //
+        ".DN,0",           ".DN,51",                  //
+        ".UV,5,-1,x",      ".DV,5,6",                 // position
+    };
+    for (const auto& command : commands) {
+        script({".go", command, "no", ";", "z"});
+        EXPECT_EQ(runError("go"), u("範囲ﾁｪｯｸｴﾗｰ")) << command;
+        for (int o = 1; o <= kObjectCount; ++o) {
+            for (int k = 1; k <= 6; ++k) {
+                EXPECT_EQ(g.st.ObjectWords[o][k].str(), words[o][k].str()) << command;
+            }
+            EXPECT_EQ(g.st.ObjectRects[o], rects[o]) << command << " changed rectangle " << o;
+        }
+    }
+    EXPECT_TRUE(texts().empty());  // each error ended its run
 }
 
 TEST_F(EngineTest, RemoveVerbAtZeroShiftsTheName) {
